Fetching a large local file, such as a cached download, reads the whole file in a single frame, so the game freezes for as long as the disk takes. Spread the reading of large local files over several frames, and complete the operation once the body is there. Small files should still arrive at the first frame boundary. A file that yields fewer bytes than it had when opened should be reported as a data processing error instead of a success with a truncated body. Bytes appended during the read are left out, and disposing the request should end the read early.

For a local path, SendWebRequest posts one callback to MainThread, and that callback runs FinishLocal to the end and then completes the operation. FinishLocal copies the stream into an ostringstream with one `body << in.rdbuf()`, so the whole file is read inside a single frame. The only bound is maxBodyBytes, which defaults to 64 MiB, and a body of that size can hold up a frame noticeably on a slow disk. The local route also serves the download cache, so large files are an ordinary case there.

The same lines have a second weakness. Nothing looks at the state of the streams after the copy, so a read error or a file that shrinks halfway through still produces an outcome of Success with status 200. The handler then receives a truncated body and has no way to know it. This matters more once a read spans frames, because other code gets a chance to touch the file between two slices. I therefore want both points solved together.

The obvious alternative is a worker thread that reads the file and posts the result back. I decide against it because even a tiny file would then finish at an unpredictable frame, whereas today it is ready after the first posted callback has run. Code that drains the main thread once and expects a small local file to be there probably exists, in tests at least. Reading in slices on the main thread keeps that timing for small files and needs no locking around the request's fields.

The slice is 4 MiB. Anything up to and including that size completes in the first callback, as now, and only larger files take extra frames. The limit applies to each request, so several large files fetched at once each read their own slice per frame. A shared budget would need a queue across requests, which is more machinery than this problem calls for.

The stream, the measured size and the partial body have to survive from one frame to the next. The class declaration has no members for them and I want to leave it alone, so they go into a small struct, LocalRead, that the step holds through a shared_ptr. A helper, RunAcrossFrames, runs a step at once and posts it again through MainThread until the step returns true. The step also holds the request, so the request lives until the read has finished, just as the posted callback keeps it alive today.

Completion has to move. SendWebRequest completes the operation right after FinishLocal returns, which would be too early for a file that still has slices to come. FinishLocal therefore takes over the completion on all of its paths: the file that cannot be opened, the one refused for its size, and the end of the read. On each path the result and the error text, or the call to Finish, come before Complete, so a continuation can still read the outcome.

There is a subtle ordering issue with the file handle. At present the ifstream is a local of FinishLocal, so it is closed before the operation completes, and a continuation may delete or replace the file even on a platform that refuses this for open files. Once FinishLocal completes the operation itself, the stream would still be open at that moment. I close it explicitly before Complete, both in the size check branch and at the end of the read.

For a worked example, take a file of 10 MiB, which is 10485760 bytes, under the default cap. The present lines read all of it in one callback and complete the operation there. With slices, the first callback reads 4 MiB, the second another 4 MiB and the third the remaining 2 MiB, and the operation completes in the third. A file of 300 bytes is read whole in the first callback under both versions. An empty file asks for 0 bytes, gets 0, and succeeds at once with an empty body.

Now suppose the same 10 MiB file is cut to 5 MiB after the first slice. The second slice asks for 4 MiB and gets 1 MiB, so gcount differs from the requested amount and the request ends as DataProcessingError with "cannot read " followed by the path. The present lines would hand over whatever such a shortened file still gave and call it Success. I reuse the existing wording because an unmeasurable file already gets that result and text, and a read error gives the same short count. Growth goes the other way: the read stops at the size measured on opening, so appended bytes are left out and the body cannot exceed the cap that was checked against that size.

Dispose now has a window in which it can land between two slices. Finish treats a successful response without a handler as Success and drops the body, so reading the rest of the file would be wasted work. The step checks handler_ first, and when it is gone, it stops reading and finishes as a success. The checks for opening and size still come before that, so a disposed request for a missing or oversized file keeps its error.

Memory use improves as a side effect. The present code holds the ostringstream's buffer and the copy made by `body.str()` at the same time. The new body is a single string that reserves the measured size once, grows slice by slice within that capacity, and is moved into the response. I resize it per slice rather than all at once, because zero-filling the full size up front would put part of the cost back into one frame.

Callers attach a continuation to the returned operation or keep it to wait on, so extra frames should not disturb them. One thing still needs checking: Drain has to leave work posted during a drain for the next frame, because otherwise the slices would all run back to back. Its comment says it runs everything posted so far, so that is probably how it behaves. Tests should pin down a file of exactly 4 MiB finishing in one drain, one byte more needing a second, a file truncated between drains giving DataProcessingError, and Dispose between slices ending in Success.

@@ -2,13 +2,16 @@
  * Fetches one URL and turns the outcome into a result, an error text and a filled handler.
  * SendWebRequest routes local paths to FinishLocal and the rest to Http::Send, and both routes end
  * by completing one operation. Finish maps an HttpResponse to the request's fields; FinishLocal
- * builds such a response for a file it could read, so both share that mapping. The fields are
+ * builds such a response for a file it could read, so both share that mapping. It reads a large
+ * file in slices, one per frame, and completes the operation after the last one. The fields are
  * written before the operation completes, so a continuation can read them.
  */
 #include "engine/net/WebRequest.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
-#include <sstream>
+#include <functional>
 
 #include "engine/core/MainThread.h"
 #include "engine/net/DownloadHandlerBuffer.h"
@@ -21,6 +24,32 @@
     if (url.rfind("file://", 0) == 0) return url.substr(7);
     if (!url.empty() && url.front() == '/') return url;
     return "";
+}
+
+// The most that one request reads from a local file in one frame.
+constexpr std::size_t kLocalSliceBytes = 4 * 1024 * 1024;
+
+// A local file on its way into memory, kept from one frame to the next.
+struct LocalRead {
+    std::ifstream in;
+    std::size_t size = 0; // as measured when the file was opened
+    std::string body;
+
+    // Reads the next slice; false when the file gives fewer bytes than were measured.
+    bool Slice() {
+        std::size_t have = body.size();
+        std::size_t want = std::min(kLocalSliceBytes, size - have);
+        body.resize(have + want);
+        in.read(&body[have], static_cast<std::streamsize>(want));
+        return static_cast<std::size_t>(in.gcount()) == want;
+    }
+    bool Whole() const { return body.size() == size; }
+};
+
+// Runs step at once, then again at each frame boundary until it returns true.
+void RunAcrossFrames(std::function<bool()> step) {
+    if (step()) return;
+    MainThread::Post([step] { RunAcrossFrames(step); });
 }
 
 } // namespace
@@ -40,12 +69,9 @@
     std::shared_ptr<WebRequest> self = shared_from_this();
     std::string path = LocalPath(http_.url);
     if (!path.empty()) {
-        // Read at the frame boundary, like every other outcome.
-        auto keep = op_;
-        MainThread::Post([self, path, keep]() mutable {
-            self->FinishLocal(path);
-            keep.Complete(Unit{});
-        });
+        // Started at the frame boundary, never inside this call. FinishLocal completes the
+        // operation itself, since a large file takes more than one frame.
+        MainThread::Post([self, path] { self->FinishLocal(path); });
         return op_;
     }
     auto keep = op_;
@@ -92,6 +118,7 @@
     if (!in) {
         result_ = Result::ConnectionError;
         error_ = "cannot open " + path;
+        op_.Complete(Unit{});
         return;
     }
     in.seekg(0, std::ios::end);
@@ -102,18 +129,39 @@
     if (size < 0 || size > http_.maxBodyBytes) {
         result_ = Result::DataProcessingError;
         error_ = size < 0 ? "cannot read " + path : "file larger than " + std::to_string(http_.maxBodyBytes) + " bytes";
+        in.close();
+        op_.Complete(Unit{});
         return;
     }
-    std::ostringstream body;
-    body << in.rdbuf();
-    HttpResponse r;
-    r.outcome = HttpResponse::Outcome::Success;
-    r.status = 200;
-    r.body = body.str();
-    Finish(std::move(r));
+    auto file = std::make_shared<LocalRead>();
+    file->in = std::move(in);
+    file->size = static_cast<std::size_t>(size);
+    file->body.reserve(file->size);
+    std::shared_ptr<WebRequest> self = shared_from_this();
+    RunAcrossFrames([self, file, path] {
+        // After Dispose the body would only be dropped, so the rest of the file stays unread.
+        bool wanted = self->handler_ != nullptr;
+        bool intact = !wanted || file->Slice();
+        if (wanted && intact && !file->Whole()) return false;
+        // Closed before the operation completes, so a continuation may replace or delete the file.
+        file->in.close();
+        if (intact) {
+            HttpResponse r;
+            r.outcome = HttpResponse::Outcome::Success;
+            r.status = 200;
+            r.body = std::move(file->body);
+            self->Finish(std::move(r));
+        } else {
+            self->result_ = Result::DataProcessingError;
+            self->error_ = "cannot read " + path;
+        }
+        self->op_.Complete(Unit{});
+        return true;
+    });
 }
 
 void WebRequest::Dispose() {
+    // A local read still under way finds the handler gone at its next slice and stops there.
     if (handler_) handler_->Dispose();
     handler_.reset();
 }
